The receipt of a rectifying invoice names the invoices it rectifies and the cause, but it does not say when the rectification is made by substitution. The amounts on such an invoice replace the earlier ones, and a customer holding the receipt cannot tell that from a plain difference, nor see what was replaced.

Have the notes say that the invoice rectifies by substitution. Where the record keeps the replaced amounts, also give the base, the tax, any surcharge, and how much the total changes, if it does. Receipts of other invoices should stay as they are.

For a rectifying invoice, `invoiceOf` writes one "Rectifica …" note per entry of `record.rectified` and then the text of `causeOf`. After that it goes straight on to replaced invoices and the operation day. Nothing in that sequence looks at `record.isSubstitution` or `record.substituted`, although the registration has both.

The gap matters because the same page means two different things. A rectifying invoice of type I states a difference, so a total of 96,80 is an amount on top of the earlier invoice. One of type S states the new amounts whole, so the same 96,80 takes the place of whatever was there before. The title and the cause are identical in both cases, and the customer has to guess which one he is holding.

Take a record of kind `kRectifying1` with `isSubstitution` set, a total of 96.80, and a `substituted` with base 100.00 and quota 21.00. Today its notes contain the rectified invoice and "Causa: devolución, descuento o error de derecho", and nothing about the 121.00 that it replaces. With the new behaviour, three notes follow the cause: "Rectificación por sustitución", "Importes sustituidos: base 100,00; cuota 21,00" and "Diferencia en el total: -24,20".

I put this in the notes, not in a new field of the content. The text printer, the page and the ticket printer all start from `readTicket` or `readInvoice`, and notes are already part of what those functions return. A new field would mean changing the header and each of those outputs for something that is plain explanatory text. The notes also belong directly after the cause, because both explain the rectification.

I considered extending the "Rectifica …" note itself with the words for substitution. That would alter an existing text, and it fits badly where several invoices are rectified: the record has a single `substituted` for all of them, so the amounts cannot be attributed to one entry of `record.rectified`. Separate notes after the cause state them once, for the invoice as a whole.

The condition has two parts: the kind must be rectifying and `isSubstitution` must be set. The record documents that flag as belonging to a rectifying invoice only, so checking the kind as well keeps a stray flag on an ordinary invoice from producing a misleading note. For a rectifying invoice by difference I add nothing. Its amounts already are the difference, and leaving its notes alone means that ordinary returns print as before.

`substituted` is optional, so a substitution record without it has to be handled. In that case the receipt still says "Rectificación por sustitución" and stops there. Treating the absent structure as zeros would be wrong, because it would claim that amounts of 0,00 were replaced and report the whole total as a difference. The surcharge inside the structure is different: when it is absent there simply was none, so its part of the text is left out and it counts as zero in the sum.

The difference is `record.total` less the sum of base, quota and surcharge, and I calculate it in whole cents. The existing `euros` helper divides in double, which is fine for content fields that are doubles, but here I compare with zero and print two decimals, so integers are the safer choice. For base 100.00, quota 21.00, surcharge 5.20 and a new total of 126.20, both sides are 12620 cents and the difference is exactly zero. Adding the surcharge separately relies on `quota` in `Substituted` holding tax alone. That is probably so, since the structure has its own field for the surcharge, just as `Detail` does.

A zero difference is a normal case, for example when a substitution only corrects the customer's data. A line announcing a change of 0,00 would add nothing, so `differenceText` returns an empty string there, and the `note` lambda already drops empty texts. A positive difference gets an explicit plus sign, so that the reader can tell an increase from an amount with no direction. Negative values already bring their minus sign from the amount's own text.

The amounts also need a printed form. An `Amount` keeps the text that it was read with, so a stored "12.3" would print differently from "12.30". I therefore build a fresh one with `ofCents` and take its text, which always has two decimals. These notes are fixed Spanish sentences, so I replace the point with a comma regardless of the locale. `dayInShort` goes through `format` with the apartment's locale, but in this file that call takes a date, and I would have to check how it treats numbers before relying on it for amounts. One consequence is that there is no thousands separator, which I accept for a note.

Besides the helpers, the comment that states the fixed order of the notes has to mention the new position, otherwise it becomes false. The standard headers for the character replacement and the integer type are needed, and I include the header of `Amount` directly now that `ofCents` is called here. The content structure and the signatures that callers use do not change.

Tests should pin the 96.80 example with its three notes, in order and after the cause. Further cases are the 126.20 example, where the surcharge appears and no difference is printed; a substitution record without `substituted`, which gives only the first note; and a higher new total, which shows the plus sign. One rectifying invoice by difference should also be compared in full, to prove that its notes have not changed.

@@ -2,12 +2,15 @@
 // Reads a ticket and what belongs to it, from the live tables or from history, and its record.
 #include "tavelor/flows/receipt_content.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "tavelor/fiscal/amount.hpp"
 #include "tavelor/fiscal/book.hpp"
 #include "tavelor/fiscal/qr.hpp"
 #include "tavelor/flows/parts.hpp"
@@ -33,6 +36,15 @@
   return format(day, "Short Date", Apartment::current().locale());
 }
 
+// The notes are Spanish sentences, so an amount in them has a decimal comma whatever the locale.
+// The text is made anew from the cents, because an amount that was read keeps the text it had. For
+// example, -1205 cents gives "-12,05".
+std::string amountInNote(std::int64_t cents) {
+  std::string text = fiscal::Amount::ofCents(cents).text();
+  std::ranges::replace(text, '.', ',');
+  return text;
+}
+
 // A record keeps amounts in whole cents, and the division happens in double. For example, 1234
 // cents gives 12.34 euros.
 double euros(const fiscal::Amount& amount) {
@@ -42,6 +54,11 @@
 // An absent amount counts as zero euros.
 double euros(const std::optional<fiscal::Amount>& amount) {
   return amount ? euros(*amount) : 0;
+}
+
+// The same in cents, for sums that have to be exact.
+std::int64_t centsOf(const std::optional<fiscal::Amount>& amount) {
+  return amount ? amount->cents() : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,6 +92,42 @@
     default:
       return "Causa: otras";
   }
+}
+
+// The amounts that a rectifying invoice takes the place of. The surcharge is told only where the
+// record has one.
+std::string substitutedText(const fiscal::Substituted& substituted) {
+  std::string text = "Importes sustituidos: base " + amountInNote(substituted.base.cents()) +
+                     "; cuota " + amountInNote(substituted.quota.cents());
+  if (substituted.surcharge) {
+    text += "; recargo " + amountInNote(substituted.surcharge->cents());
+  }
+  return text;
+}
+
+/// How much more or less the new total is than what it takes the place of; "" where it is the same.
+std::string differenceText(const fiscal::Amount& total, const fiscal::Substituted& substituted) {
+  const std::int64_t before = substituted.base.cents() + substituted.quota.cents() +
+                              centsOf(substituted.surcharge);
+  const std::int64_t difference = total.cents() - before;
+  // This is usual where only the customer's data were wrong.
+  if (difference == 0) return {};
+  // A minus sign comes with the amount, a plus sign does not.
+  return std::string("Diferencia en el total: ") + (difference > 0 ? "+" : "") +
+         amountInNote(difference);
+}
+
+/// What a rectifying invoice by substitution tells of itself; nothing for any other invoice.
+std::vector<std::string> substitutionNotes(const fiscal::Registration& record) {
+  // An invoice by difference needs no note, because its own amounts are the difference.
+  if (!fiscal::isRectifying(record.kind) || !record.isSubstitution) return {};
+  std::vector<std::string> notes = {"Rectificación por sustitución"};
+  // Without the replaced amounts there is nothing to compare with, and zeros would be untrue.
+  if (record.substituted) {
+    notes.push_back(substitutedText(*record.substituted));
+    notes.push_back(differenceText(record.total, *record.substituted));
+  }
+  return notes;
 }
 
 /// Why something is sold without tax; "" where it is not.
@@ -169,10 +222,11 @@
   const auto note = [&](std::string_view text) {
     if (!text.empty()) invoice.notes.emplace_back(text);
   };
-  // Notes keep a fixed order: rectified invoices, cause, replaced invoices, operation day, untaxed
-  // reasons, the cancellation, and the invoice put in its place.
+  // Notes keep a fixed order: rectified invoices, cause, substitution, replaced invoices, operation
+  // day, untaxed reasons, the cancellation, and the invoice put in its place.
   for (const fiscal::InvoiceId& each : record.rectified) note("Rectifica " + named(each));
   if (fiscal::isRectifying(record.kind)) note(causeOf(record.kind));
+  for (const std::string& each : substitutionNotes(record)) note(each);
   for (const fiscal::InvoiceId& each : record.replaced) note("Sustituye a " + named(each));
   if (record.operationDay) note("Fecha de la operación " + dayInShort(*record.operationDay));
   // One note is added per detail, so two details with the same untaxed operation give the same
